The parser's wait test checks only which kind of wait is reported, not how many milliseconds `Patience` gives for it. A wrong number would pass, and could cut a split key sequence short or delay a lone Escape. Check the milliseconds for each input already in that test. Also check that the number changes as a key's bytes arrive, and is -1 once a key is complete or flushed.

`SaysHowLongToWaitForTheRest` promises more than it checks. Its comment says the parser tells how long to wait, yet each row holds only the bytes and an `InputParser::Wait` value, and the loop compares only `Waiting()`. The parser also declares `Patience()`, which gives that wait in milliseconds, or -1 when nothing is kept. This is probably the number that the input loop passes to its poll call, so it is the part of the answer a user feels.

Take the input `"\x1B[200~ab"`, an open paste. Under the present lines the row expects `Wait::kPaste` and asks nothing else, so a `Patience()` that returned the 50 ms of a lone Escape would pass, although `kPasteMs` is 1000. With a third field in the row, the same input must also give `kPasteMs`, and that mistake fails. Likewise `"a"` is a whole character, so the row expects `Wait::kNone` and now -1 as well. A 0 there would be a different instruction to a caller that polls.

I put the expected milliseconds in the table instead of working them out from the `Wait` value in the loop. A switch in the test would only repeat the mapping that the parser probably contains, while a row states the answer beside its input. A pair has no room for a third value, so a small local struct replaces it, and the structured binding in the loop takes one more name. I use `kEscapeMs`, `kSequenceMs` and `kPasteMs` rather than 50, 500 and 1000: what matters is that each kind of wait gets its own limit, and tuning a limit for slow links should not break this test.

The table starts a fresh parser for every row, so it cannot show the number changing while one key arrives. A second test does that with a single parser. After `"\x1B"` it expects `kEscapeMs`. After `"[1;"` the kept bytes are the `"\x1B[1;"` of the table, so it expects `kSequenceMs`. After `"5D"` the sequence is complete: the drain gives `<WordLeft>` and the number goes back to -1. An implementation that fixed its wait at the first `Feed` would pass the table but fail here. The drains before completion must give an empty string, so the test also shows that no part of the sequence is taken early.

The other way for a wait to end is `Flush()`. The test feeds another lone Escape, drains, flushes and drains again, expecting `<Escape>` and then -1. If a wait remained after that, a caller could keep timing out on a key it has already handled. I read the number only after draining, because that is when a caller has taken every available input and needs to know whether to wait. The existing `Waiting()` comparison stays in the loop, and the parser itself needs no change, since its declared contract already gives all these values.

@@ -126,16 +126,24 @@
 
 // While bytes may still complete what they began, the parser says how long to wait.
 TEST(InputParser, SaysHowLongToWaitForTheRest) {
-  const std::pair<std::string, InputParser::Wait> cases[] = {
-      {"", InputParser::Wait::kNone},           {"a", InputParser::Wait::kNone},
-      {"\x1B", InputParser::Wait::kEscape},     {"\x1B[1;", InputParser::Wait::kSequence},
-      {"\xE6", InputParser::Wait::kSequence},   {"\x1B[200~ab", InputParser::Wait::kPaste},
+  const struct {
+    std::string bytes;
+    InputParser::Wait wait;
+    int patience;
+  } cases[] = {
+      {"", InputParser::Wait::kNone, -1},
+      {"a", InputParser::Wait::kNone, -1},
+      {"\x1B", InputParser::Wait::kEscape, InputParser::kEscapeMs},
+      {"\x1B[1;", InputParser::Wait::kSequence, InputParser::kSequenceMs},
+      {"\xE6", InputParser::Wait::kSequence, InputParser::kSequenceMs},
+      {"\x1B[200~ab", InputParser::Wait::kPaste, InputParser::kPasteMs},
   };
-  for (const auto& [bytes, wait] : cases) {
+  for (const auto& [bytes, wait, patience] : cases) {
     InputParser parser;
     parser.Feed(bytes);
     Drain(parser);
     EXPECT_EQ(parser.Waiting(), wait) << bytes;
+    EXPECT_EQ(parser.Patience(), patience) << bytes;
   }
 }
 
@@ -154,4 +162,24 @@
   EXPECT_EQ(Drain(parser), "<Next>");
 }
 
+// The wait is for what is kept now: longer once an Escape begins a sequence, and over when
+// the sequence is whole or the Escape is flushed.
+TEST(InputParser, TheWaitFollowsWhatIsKept) {
+  InputParser parser;
+  parser.Feed("\x1B");
+  EXPECT_EQ(Drain(parser), "");
+  EXPECT_EQ(parser.Patience(), InputParser::kEscapeMs);
+  parser.Feed("[1;");
+  EXPECT_EQ(Drain(parser), "");
+  EXPECT_EQ(parser.Patience(), InputParser::kSequenceMs);
+  parser.Feed("5D");
+  EXPECT_EQ(Drain(parser), "<WordLeft>");
+  EXPECT_EQ(parser.Patience(), -1);
+  parser.Feed("\x1B");
+  EXPECT_EQ(Drain(parser), "");
+  parser.Flush();
+  EXPECT_EQ(Drain(parser), "<Escape>");
+  EXPECT_EQ(parser.Patience(), -1);
+}
+
 }  // namespace
